The opening comment of the BMP tests promises crafted edge cases, round trips and written files read back by independent decoders, but the tests only read the outside suites. A broken `bmpWrite` would go unnoticed, and without the test data no bitmap is decoded. Please cover the writer: a suite picture that reads successfully should survive being written, both uncompressed and as RLE8. Also add small handmade bitmaps in several layouts, including top-down and header-less, that need no test data. The opening comment should promise just what the tests do.

The opening comment describes three kinds of test besides the outside suites: crafted edge cases, round trips, and written files read back by independent decoders. The `BmpSuite` fixture has one test, `ReadsAsTheSuiteExpects`, which hands each `FileCase` to `codeccheck::runCase` together with `pixkit::bmpRead`. That driver reads, compares with references and tries damaged copies, but it never writes anything. So the comment describes coverage that does not exist.

There are two gaps behind this. The first is `bmpWrite`, which has two modes selected by its `rle` argument, and neither is exercised here. The second is the dependence on files outside the source tree: `runCase` skips a case whose file is missing, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts an empty case list. On a machine without the data, the tests can therefore finish without decoding one bitmap.

For the writer, the suites already supply the best inputs. They bring many widths, depths and palettes, and the fixture already walks them. I add a second `TEST_P` on `BmpSuite` instead of a separate list, so any file added to a suite later is also written. The test reads the file, keeps its pixels as a plain RGB picture, writes the record in both modes and compares what comes back. A file that is refused or missing gives nothing to write, so that case is skipped. Judging whether the refusal is right remains the job of the existing test.

The uncompressed mode is simple to judge, because the codec header promises the image at its own depth. Any record that was read must come back with identical pixels, so the comparison uses the default tolerance of zero. The suite's own tolerance for unusual field widths does not belong here. It covers rounding against a reference rendering, whereas here both sides come from our own decoded record.

RLE8 needs more care. The header says that a 24-bit image keeps its colours when it has at most 256 of them, and is otherwise reduced by median cut. Demanding equality everywhere would be wrong for photographs, while checking only the size of 24-bit pictures would miss the promise about few colours. I therefore count the distinct colours of the decoded picture with a `std::set` of `packrgb` values. With 256 or fewer the pictures must be equal, and with more only width and height must match. Palette records have at most 256 colours anyway, so they always get the strict check.

Two small helpers carry this. `picture` decodes bytes, runs `checkRecord` on the record, converts it and frees it, and it returns an empty `Rgb` when the reader refuses. `rewritten` sends a record through `bmpWrite` into a `std::tmpfile` and passes the bytes to `picture`. An anonymous temporary file avoids name clashes when tests run in parallel and needs no cleanup of a path. If the temporary file cannot be made or the write fails, the result is an empty picture. `refimage::compare` then reports a size mismatch, so the failure does not pass silently.

A concrete case shows the difference. Suppose the writer swapped red and blue in 24-bit rows, and the record held red, green, blue over white, red, green. Today nothing here calls the writer, so the tests pass. With the round trip, the top left pixel comes back as 0,0,255 where 255,0,0 is expected, and `compare` reports 3 differing pixels, the first at (0,0). Green and white look the same with the channels swapped, which is why only 3 of the 6 pixels count.

A round trip alone has a blind spot: if the reader and the writer made the same mistake, the two errors would cancel out. The comment's answer is independent decoders, but that would need a tool installed on the test machine. I prefer to pin the reader with bytes whose meaning is fixed by hand, since a reader that is right about those bytes cannot hide a matching error in the writer for the same layout. The opening comment then drops the independent decoders and describes the tests that are really there.

The crafted test stores one picture of 3 by 2 pixels in eight ways: 24 bits with and without the file header, 16 bits, 8 bits bottom-up and top-down, 4 bits, 2 bits and RLE8. All of them must decode to the same `Rgb`. The picture uses only red, green, blue and white, because those four fit a 2-bit palette and are also exact in 5-bit fields, where 31 stands for 255. No tolerance is needed.

The row bytes are easy to check by hand. With the palette order red, green, blue, white, the bottom row has the indices 3, 0, 1. In 2 bits per pixel that is 0xC4, and the top row 0, 1, 2 is 0x18, each padded to 4 bytes. The RLE8 version stores the bottom row as an absolute run of three with one padding byte, ends the line, stores the top row as three runs of length one, and ends the bitmap. This covers both absolute and encoded runs in 16 bytes.

The top-down file passes a height of -2 and swaps its two rows, so a reader that ignored the sign would show the picture upside down and fail at (0,0). The version without a file header starts directly with the 40-byte info header, which is the clipboard layout the codec header promises to read. Three columns are deliberate too: 9 bytes of 24-bit pixels, 6 bytes of 16-bit pixels and 3 index bytes all need padding, so an error in the row stride shows up in the second stored row.

Both new tests hold a `BlockGuard`, so a leaked or doubly released block in the reader or the writer fails them as well. In the round trip, the record is freed before the comparisons, and no fatal assertion stands between reading and `freedib`, so a failing comparison cannot cause a misleading leak message. The existing test, the case list and its expectations keep their present form, and the new checks rest on what the codec header states.

@@ -1,9 +1,10 @@
-// BMP/DIB/RLE codec: the outside suites, crafted edge cases, round trips and
-// the written files read back by independent decoders.
+// BMP/DIB/RLE codec: the outside suites, one picture crafted in several file
+// layouts, and the pictures of the suites written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "raster/codecs/bmp.h"
 #include "raster/limits.h"
@@ -15,6 +16,7 @@
 using codeccheck::Expect;
 using codeccheck::FileCase;
 using pixkit::Status;
+using refimage::Rgb;
 
 namespace {
 
@@ -103,13 +105,90 @@
     return out;
 }
 
+// The picture bmpRead makes of `bytes`, empty when it refuses them.
+Rgb picture(const std::vector<uint8_t>& bytes) {
+    dib d{};
+    if (pixkit::bmpRead(bytes.data(), bytes.size(), d, {}) != Status::Ok) return {};
+    codeccheck::checkRecord(d);
+    Rgb out = refimage::fromDib(d);
+    freedib(d);
+    return out;
+}
+
+// The picture read back from what bmpWrite makes of `d`, empty when a step fails.
+Rgb rewritten(const dib& d, bool rle) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return {};
+    std::vector<uint8_t> bytes;
+    const bool ok = pixkit::bmpWrite(d, f, rle) == Status::Ok;
+    std::rewind(f);
+    for (int c; ok && (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return picture(bytes);
+}
+
 class BmpSuite : public testing::TestWithParam<FileCase> {};
 
 // Each case is decoded with bmpRead and judged by runCase against its expectation and references.
 TEST_P(BmpSuite, ReadsAsTheSuiteExpects) { codeccheck::runCase(GetParam(), pixkit::bmpRead); }
 
+// What the reader accepts must survive the writer. RLE8 has room for 256 colours, so a picture
+// with more of them only has to keep its size there.
+TEST_P(BmpSuite, SurvivesTheWriter) {
+    const std::vector<uint8_t> bytes = refimage::readFile(refimage::testdata(GetParam().path));
+    BlockGuard guard;
+    dib d{};
+    if (pixkit::bmpRead(bytes.data(), bytes.size(), d, {}) != Status::Ok)
+        GTEST_SKIP() << "no picture to write: " << GetParam().path;
+    const Rgb want = refimage::fromDib(d), plain = rewritten(d, false), packed = rewritten(d, true);
+    freedib(d);
+    EXPECT_EQ(refimage::compare(plain, want), "") << "uncompressed";
+    std::set<uint32_t> colours;
+    for (std::size_t i = 0; i < want.px.size(); i += 3)
+        colours.insert(packrgb(want.px[i], want.px[i + 1], want.px[i + 2]));
+    if (colours.size() <= 256) {
+        EXPECT_EQ(refimage::compare(packed, want), "") << "RLE8";
+    } else {
+        EXPECT_TRUE(packed.w == want.w && packed.h == want.h) << "RLE8 changed the size";
+    }
+}
+
 // caseName turns each FileCase into the instance name.
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, testing::ValuesIn(allCases()), codeccheck::caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuite);
 
+// A bitmap 3 pixels wide with a 40-byte info header; without the file header it is laid out as on
+// the clipboard. A negative height means that the top row comes first.
+std::vector<uint8_t> craft(int height, unsigned bits, uint32_t compression, const std::vector<uint8_t>& table,
+                           const std::vector<uint8_t>& pixels, bool fileHeader = true) {
+    ByteBuilder b;
+    const uint32_t offset = uint32_t(14 + 40 + table.size());
+    if (fileHeader) b.str("BM").le32(uint32_t(offset + pixels.size())).le32(0).le32(offset);
+    b.le32(40).le32(3).le32(uint32_t(height)).le16(1).le16(bits).le32(compression);
+    b.le32(uint32_t(pixels.size())).le32(0).le32(0).le32(uint32_t(table.size() / 4)).le32(0);
+    b.append(table).append(pixels);
+    return b.v;
+}
+
+// Red, green, blue over white, red, green, stored in different ways. Needs no test data.
+TEST(BmpCrafted, EveryLayoutShowsTheSamePicture) {
+    const Rgb want{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}};
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> rows24 = {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0,
+                                         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const struct { const char* name; std::vector<uint8_t> bytes; } files[] = {
+        {"24 bits", craft(2, 24, 0, {}, rows24)},
+        {"24 bits, no file header", craft(2, 24, 0, {}, rows24, false)},
+        {"16 bits", craft(2, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                                         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})},
+        {"8 bits", craft(2, 8, 0, table, {3, 0, 1, 0, 0, 1, 2, 0})},
+        {"8 bits, top-down", craft(-2, 8, 0, table, {0, 1, 2, 0, 3, 0, 1, 0})},
+        {"4 bits", craft(2, 4, 0, table, {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0})},
+        {"2 bits", craft(2, 2, 0, table, {0xC4, 0, 0, 0, 0x18, 0, 0, 0})},
+        {"RLE8", craft(2, 8, 1, table, {0, 3, 3, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})},
+    };
+    BlockGuard guard;
+    for (const auto& f : files) EXPECT_EQ(refimage::compare(picture(f.bytes), want), "") << f.name;
+}
+
 }  // namespace
